The fav.dll tests check single quarry-inspect commands and not whether a command picks up what an earlier update wrote. Cover repeated sound switching and reading a record after its background changes in the same folder, because players' settings depend on updates carrying over.

A row such as "background" describes one command: the content of fav.dll before it, its arguments, its output and the content afterwards. The "background" row starts from BothLines, which is a literal in the test. The file that an update really writes is therefore compared with expected bytes, but these rows never hand it to a second command. A command that misreads the program's own output would go unnoticed here.

I want one test that keeps a single DataFolder and runs four commands in it. Adding a second command to the table would mean another column that most rows leave empty, so a separate slot, updatesCarryOver, is simpler. The file expected after the background change is already spelled out in the "background" row. I move that text into a constant next to BothLines, so the row and the new test share one expectation and the row still compares the same bytes.

The sound command is a toggle, so it shows carry-over well. From BothLines, the first sliding run should print a record ending in S0, and the second should print one ending in S1. If the second run ignored the stored S0, it would print S0 again and the test would fail. After both runs the file should equal BothLines byte for byte, including the CRLF endings.

For the background, the jigsaw body becomes E0516711680, and read-record then runs with the values 0.9,0.7. It should print G1,BE0516711680,D2,R0,M1,S1,P0, whereas a read that missed the update would show BE0132768. D2 and M1 are drawn values, so the file must still hold D0 and M0 after the read, and the last comparison pins that down. A failed run gives empty output, so the output comparisons also catch a missing program. I check the status explicitly for the body update, whose output the "background" row already covers, and for the final read.

@@ -14,6 +14,8 @@
 // record with CRLF endings, the form an update rewrites.
 const QString Fav = QStringLiteral("fav.dll");
 const QByteArray BothLines = "G0,BF0132768,D1,M1,L0,K1,S1,\r\nG1,BE0132768,D0,R0,M0,S1,P0,\r\n";
+// BothLines after the jigsaw body is updated to E0516711680.
+const QByteArray JigsawBodyChanged = "G0,BF0132768,D1,M1,L0,K1,S1,\r\nG1,BE0516711680,D0,R0,M0,S1,P0,\r\n";
 
 // status stays -1 when the program is missing, times out or crashes, so every status check then
 // fails.
@@ -81,7 +83,7 @@
         QTest::newRow("background") << BothLines
                                     << QStringList{"update-record", "FOLDER", "jigsaw", "body", "E0516711680"}
                                     << QByteArray("G1,BE0516711680,D0,R0,M0,S1,P0,\n")
-                                    << QByteArray("G0,BF0132768,D1,M1,L0,K1,S1,\r\nG1,BE0516711680,D0,R0,M0,S1,P0,\r\n");
+                                    << JigsawBodyChanged;
         // Updating with no file, or with no line for the game, prints the default record without
         // adding it; an existing file is still rewritten with CRLF.
         QTest::newRow("update without file") << none << QStringList{"update-record", "FOLDER", "sliding", "sound"}
@@ -106,6 +108,24 @@
         QCOMPARE(result.out, out);
         QCOMPARE(folder.exists(Fav), !after.isNull());
         QCOMPARE(folder.read(Fav), after);
+    }
+
+    // Several commands on one folder: each works on fav.dll as the one before left it.
+    void updatesCarryOver()
+    {
+        TestSupport::DataFolder folder;
+        folder.write(Fav, BothLines);
+        // Switching the sound off and on again gives the first file back byte for byte.
+        const QStringList sound{"update-record", "FOLDER", "sliding", "sound"};
+        QCOMPARE(inspect(sound, folder.path()).out, QByteArray(",BF0132768,D1,M1,L0,K1,S0,\n"));
+        QCOMPARE(inspect(sound, folder.path()).out, QByteArray(",BF0132768,D1,M1,L0,K1,S1,\n"));
+        QCOMPARE(folder.read(Fav), BothLines);
+        // A read shows the new body; the values it draws stay out of the file.
+        QCOMPARE(inspect({"update-record", "FOLDER", "jigsaw", "body", "E0516711680"}, folder.path()).status, 0);
+        const Result result = inspect({"read-record", "FOLDER", "jigsaw", "--random", "0.9,0.7"}, folder.path());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QByteArray("G1,BE0516711680,D2,R0,M1,S1,P0,\n"));
+        QCOMPARE(folder.read(Fav), JigsawBodyChanged);
     }
 
     // quarry-inspect records: the readable records of records.txt, the file itself untouched.
